A Sprite line with `number` makes several copies, but they all land on the same spot, so a template cannot lay out a list of rows or a grid of slots without one line per sprite or code that moves the copies afterwards.

Let a Sprite line space its copies with `numberOffsetX` and `numberOffsetY`, the design-pixel step from one copy to the next. Also let it wrap them into a grid with `numberPerRow`, the count of copies in one row. Sprite lines without these keys, and copied 3D nodes, must come out as they do today.

`addCopies` takes the finished node, calls `clone()` on it for every number from 1 up to `number - 1`, and hands the original and the clones to the container as name0, name1 and so on. Nothing between the cloning and `addNode` touches a clone. A sprite is constructed with the position from its `x` and `y` keys, and a clone presumably carries that position along, so the copies cover each other exactly. For sprites that makes `number` useful only when some page code moves the copies later.

The line already holds everything else the copies need, so only the spacing is missing. I read two steps, `numberOffsetX` and `numberOffsetY`, with `keys.length`, because they are design pixels like `x` and `y` and have to follow the screen scale. The third key, `numberPerRow`, is a count, so it goes through `keys.integer` and is not scaled. The names begin with `number` because they mean something only together with that key.

Take a line with `x:10, y:20, number:4, numberOffsetX:30, numberOffsetY:40, numberPerRow:2` on a screen where design lengths are doubled. Today the three new keys are not read, and the copies all stand at 20, 40. With the layout in place, name0 stays at 20, 40, name1 goes to 80, 40, name2 starts the second row at 20, 120, and name3 stands at 80, 120. Without `numberPerRow`, copy i is simply i steps away on both axes. So `x:10, y:20, number:3, numberOffsetY:24` gives a column at y 40, 88 and 136 on that same screen, with x 20 throughout.

The step is scaled once and then multiplied, instead of multiplying in design pixels and scaling each result. Scaling each position separately could round neighbouring gaps differently. With a single scaled step the gaps are all equal, and a step that equals the `width` key scales to the same number as the width, so tiles that should touch do touch.

For the code I give `addCopies` a callable that receives each clone and its number before the container takes it. The alternative is to look the copies up by name after they are added and move them, but that repeats the naming rule of name0 to name(n-1) in a second place. Putting the steps into `addCopies` itself does not fit either, since the template also serves `Group3D`, which is placed by a matrix and not by screen pixels. The 3D call passes a callable that does nothing, so those copies are made as before. The sprite's call computes the column and row and uses `setPosition`.

The edge cases mostly fall out of the arithmetic. Missing steps are 0, which puts each clone at the line's own `x` and `y`, the place where it stands now. A `numberPerRow` of 0 or less means no wrapping, which also avoids a division by zero, and 1 gives a plain column. With `number` at 0 or 1 there are no clones, so the callable is never run and the steps have no effect. Negative steps are fine and lay the copies out to the left or upwards.

Large values need some care. `number` is limited to `kMaxCopies`, which is 1024, and a length is held within `kMaxTemplateLength`, but a step multiplied by a copy number can still lie far beyond that length. The header promises that positions stay within the limit so that later sums fit in 32 bits. I therefore multiply in `int64_t` and pass the sum through `boundedLength`, just as other template lengths are bounded.

The original is never moved, so `defaultFocus`, which points at name0, still refers to a sprite at the position the line gives. A test should load the grid line above and check all four positions. It should also check a column without `numberPerRow`, a line with only `number` whose copies share one position, and a huge step that ends at `kMaxTemplateLength`. A numbered `Group3D` line should still produce its nodes under the same names.

@@ -124,8 +124,11 @@
 }
 
 // number 0 or less: the node once under its name; n: name0 (the node itself) to name(n-1) (clones).
-template <typename NodeType>
-void addCopies(Scene &container, const std::u16string &key, std::unique_ptr<NodeType> node, int32_t number) {
+// arrange(clone, i) is called for each clone, i from 1 to n-1, before the container takes it; the
+// node itself is left as it was built.
+template <typename NodeType, typename Arrange>
+void addCopies(Scene &container, const std::u16string &key, std::unique_ptr<NodeType> node, int32_t number,
+               const Arrange &arrange) {
     // A page never needs more; a mistyped count must not hang the program making millions.
     number = std::min(number, kMaxCopies);
     // A number of 1 still takes the numbered path below: it makes no clones, but the node is
@@ -138,8 +141,10 @@
     // below leaves the pointer null. For number 3 this holds two clones, later added as name1 and
     // name2.
     std::vector<std::unique_ptr<NodeType>> copies;
-    for (int32_t i = 1; i < number; ++i)
+    for (int32_t i = 1; i < number; ++i) {
         copies.push_back(node->clone());
+        arrange(*copies.back(), i);
+    }
     container.addNode(key + u"0", std::move(node));
     for (int32_t i = 1; i < number; ++i)
         container.addNode(key + writeInteger(i), std::move(copies[size_t(i - 1)]));
@@ -282,7 +287,8 @@
         Scene3D *container = scene3DNamed(keys);
         if (container == nullptr)
             return;
-        addCopies(*container, key, std::move(node), keys.integer(u"number", 0));
+        // Copies of a 3D node all start with the placement of the first.
+        addCopies(*container, key, std::move(node), keys.integer(u"number", 0), [](Group3D &, int32_t) {});
     }
 
     static NameFilters filtersOf(const ObjectKeys &keys) {
@@ -383,8 +389,8 @@
     // prompt of an edit box) and whether text is underlined by default.
     void sprite(const std::u16string &key, const ObjectKeys &keys) {
         const bool sized = keys.has(u"width") && keys.has(u"height");
-        auto made = std::make_unique<Sprite>(keys.length(u"x", 0), keys.length(u"y", 0),
-                                             keys.length(u"width", -1), keys.length(u"height", -1));
+        const int32_t x = keys.length(u"x", 0), y = keys.length(u"y", 0);
+        auto made = std::make_unique<Sprite>(x, y, keys.length(u"width", -1), keys.length(u"height", -1));
         Sprite &s = *made;
         const std::u16string gui = keys.text(u"GUIType") ? lowered(stripBlanks(*keys.text(u"GUIType"))) : u"";
         s.guiType = gui == u"button"      ? GuiType::Button
@@ -506,7 +512,20 @@
         // for the focus, the last one made gets it.
         if (keys.boolean(u"defaultFocus", false))
             container->focused = &s;
-        addCopies(*container, key, std::move(made), keys.integer(u"number", 0));
+        // The steps between copies are scaled once and then multiplied, so all gaps are equal and
+        // copies that are one width apart touch. Without the keys the copies share one position.
+        const int32_t stepX = keys.length(u"numberOffsetX", 0), stepY = keys.length(u"numberOffsetY", 0);
+        // With a row length the copies fill one row after another: for 3, copy 4 stands in the
+        // second column of the second row. With 0 or less, copy i is i steps away on both axes.
+        const int32_t perRow = keys.integer(u"numberPerRow", 0);
+        const auto arrange = [=](Sprite &copy, int32_t i) {
+            const int32_t across = perRow > 0 ? i % perRow : i;
+            const int32_t down = perRow > 0 ? i / perRow : i;
+            // Many large steps can lead beyond the limit that every template length keeps to.
+            copy.setPosition(boundedLength(x + int64_t(across) * stepX),
+                             boundedLength(y + int64_t(down) * stepY));
+        };
+        addCopies(*container, key, std::move(made), keys.integer(u"number", 0), arrange);
     }
 
     // "Name (Enter your name)" shows "Name" and prompts with the part in parentheses; without one the
